A camera heading of a full turn or more should give exactly the camera that the heading gives without its whole turns. Today 360 still goes through a rotation that 0 skips, so views meant to be identical can differ by rounding.

cameraAt builds the unturned camera and then calls camera.turn whenever headingDegrees is not exactly 0.0. A heading of 360 describes the same view as 0, yet it passes that test and turns by about 6.2832 radians. Since kRadiansPerDegree is a rounded value and turn probably works through sine and cosine, the look-at point most likely comes back slightly off where it started. The same applies to 450 against 90, because the two calls pass about 7.8540 and 1.5708 radians. The render tool passes its start heading straight into cameraAt, so a heading counted up past a full turn reaches this code as it is.

I want to drop the whole turns while the heading is still in degrees. There 360 is an exact number, whereas a full turn in radians is not. std::fmod computes its remainder without rounding, so 450 becomes exactly 90 and turn receives the same argument for both. Wrapping into the range from -180 to 180 would also work, but it would turn 270 into -90 and could change the last bits of views that are already in use. With std::fmod, any heading strictly between -360 and 360 comes back unchanged, so those cameras stay exactly as they are.

The remainder keeps the sign of the heading, so -450 becomes -90 and still turns left. For -720 the result is negative zero, which compares equal to 0.0, so the existing zero test skips the turn there too. An infinite heading gives NaN, which still reaches turn; it never described a usable view, so I add no special case. The comment about a zero heading has to widen, because 360 and 720 now skip the turn as well.

A test should compare all the eye and centre coordinates for exact equality, without a tolerance. At x = 10, z = 5, a heading of 360 should give eye (10, 2, 5) and centre (10, 2, -45), as 0 does. The pairs 450 with 90 and -450 with -90 should match in the same way.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "camera.h"
 #include "terrain.h"
@@ -44,13 +46,26 @@
                   kStartCenter[2], kStartUp[0], kStartUp[1], kStartUp[2]);
 }
 
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The heading without its whole turns, sign kept: 450 gives 90, -450 gives -90, 720 gives 0.
+// Dropped in degrees, where a full turn is exact; a heading short of one comes back unchanged.
+double withoutWholeTurns(double headingDegrees) {
+    return std::fmod(headingDegrees, kDegreesPerTurn);
+}
+
+}  // namespace
+
 // The start view's offset is kept: x = 10, z = 5 gives eye (10, 2, 5) and centre (10, 2, -45).
 Camera cameraAt(double x, double z, double headingDegrees) {
     Camera camera(x, kStartEye[1], z, x + kStartCenter[0] - kStartEye[0], kStartCenter[1],
                   z + kStartCenter[2] - kStartEye[2], kStartUp[0], kStartUp[1], kStartUp[2]);
-    // A zero heading skips the turn entirely.
-    if (headingDegrees != 0.0) {
-        camera.turn(headingDegrees * kRadiansPerDegree);
+    // A heading of zero or of whole turns skips the turn entirely.
+    const double turnDegrees = withoutWholeTurns(headingDegrees);
+    if (turnDegrees != 0.0) {
+        camera.turn(turnDegrees * kRadiansPerDegree);
     }
     return camera;
 }
